When a filter step repeats its input, either by tiling or through a convolution with wrapped edges, the plan asks for the input's complete subregion, however little of the result is visible. A small visible area on a large subregion therefore makes earlier steps compute pixels that are never read, and it inflates the plan's memory and work figures.

On each axis where the pixels read fall within a single copy of the subregion, the plan should ask for just those pixels. An axis on which they cross from one copy into the next may still be needed in full. Rendered output must not change.

`NeedOf` answers which box of an input a step has to read in order to produce its result. Two of its overloads can answer without looking at the result at all. The one for `ORVFilterTile` always returns `area_`, and the one for `ORVFilterConvolution` returns `area_` as soon as `edges` is `kWrap`. The comments justify this by saying that any pixel of the subregion may be read. That is true over all possible results, but the result box is known at this point, so the answer can be more precise.

The cost falls on whatever produces the input. `FilterPlan::results` holds the pixels that each step has to compute, so an oversized need becomes an oversized buffer for the earlier step, and `pixels` and `work` grow with it. Take a tile step whose input subregion is {0, 0, 1000, 1000} and whose required result is {2100, 50, 200, 100}. Today the need is the whole subregion, 1,000,000 pixels, although the result shows only 20,000 pixels of a single copy.

Both operations follow the same rule: the pixel at x comes from the position in the subregion that differs from x by a whole number of subregion widths, and likewise for y. The two axes are independent, so I can solve the problem for one axis and apply it twice. If the run that is shown is at least as long as the pattern, the whole pattern is needed. Otherwise I take the distance between the two beginnings modulo the pattern's length. If the run then ends within the pattern, that run is the need. If it passes the end, it touches both ends of the pattern, and since a `FilterBox` can only describe one contiguous range, the smallest range that holds both ends is the full axis.

With this rule, the tile example gives 2100 modulo 1000, which is 100, and the need becomes {100, 50, 200, 100}. If the result begins at column 2900 instead, the remainder is 900, and 900 + 200 passes 1000, so all columns are needed. The rows still shrink, and the need is {0, 50, 1000, 100}, a tenth of the present one.

For the convolution, the box that is read is the result grown by `columns` and `rows`, exactly as for the other edge modes, so I compute it once and fold it into the subregion only for `kWrap`. On the same subregion, a 3 by 3 kernel and a result of {400, 400, 100, 100} give {397, 397, 106, 106}. A result that begins at column 0 reads from column -3, which folds to 997, so the run crosses the seam and the full width stays required. This is the far-side read that the existing comment is about. A simpler test, returning the grown box only when it lies inside `area_`, would handle the first of these cases, but it would miss tiles in any copy other than the first, and those are the usual reason to tile.

Three details of the arithmetic need care. The remainder in C++ takes the sign of the dividend, so a result to the left of or above the subregion needs one length added. An empty subregion has to return before the division, and returning it unchanged keeps today's answer for that case. An infinite subregion becomes a very large box and corners can be distant, so the subtraction is done in 64 bits. The code already uses `std::int64_t` in `Moved`, and I would include `<cstdint>` directly now that more code depends on it.

Rendered pixels should stay the same. `TileFilterPixels` takes the tile as a box separate from the input buffer, and `FilterConvolution` carries its own `area`, so a smaller buffer does not shift the period of the repetition. I still have to check that the code that runs the plan passes the same subregion in both places, which is probably so.

Tests should pin down the need for a tile result inside a distant copy, one at negative coordinates, one across a seam on one axis only, and one larger than the subregion, which still needs all of it. For wrapped convolutions, they should cover a result in the middle and one at an edge. Comparing the rendered output of a small visible area with the same part of a full rendering would guard against reading too little.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -35,6 +36,34 @@
     return box;
 }
 
+// Consecutive pixels along one axis.
+struct PixelRun {
+    int begin = 0, length = 0;
+};
+
+// Returns the pixels of `pattern` that appear in `shown` when copies of the pattern are laid end to end.
+// If `shown` crosses from one copy into the next, it touches both ends of the pattern, and the whole
+// pattern is returned. Example: with a pattern of 10 pixels from 0, the run of 4 from 23 gives 4 from 3,
+// and the run of 4 from 28 gives all 10. The pattern must not be empty.
+PixelRun RunInPattern(const PixelRun& shown, const PixelRun& pattern) {
+    if (shown.length >= pattern.length) return pattern;
+    // In 64 bits, to avoid overflow for distant beginnings.
+    std::int64_t skipped = (std::int64_t{shown.begin} - pattern.begin) % pattern.length;
+    // The remainder is negative if `shown` begins before the pattern.
+    if (skipped < 0) skipped += pattern.length;
+    if (skipped + shown.length > pattern.length) return pattern;
+    return {pattern.begin + static_cast<int>(skipped), shown.length};
+}
+
+// The same for boxes: the part of `pattern` that appears in `shown` when the pattern is repeated along
+// both axes.
+FilterBox PartOfPattern(const FilterBox& shown, const FilterBox& pattern) {
+    if (pattern.IsEmpty()) return pattern;
+    const PixelRun columns = RunInPattern({shown.left, shown.width}, {pattern.left, pattern.width});
+    const PixelRun rows = RunInPattern({shown.top, shown.height}, {pattern.top, pattern.height});
+    return {columns.begin, rows.begin, columns.length, rows.length};
+}
+
 /// The part of an input that a step needs.
 class NeedOf {
 public:
@@ -58,19 +87,21 @@
         const FilterShadow made = InPixels(shadow, grid_);
         return United(result_, OfBlur(made.blur, Moved(result_, {-made.columns, -made.rows})));
     }
-    // With wrapped edges a pixel can read from the far side of the input's subregion, so all of
-    // that subregion is needed; otherwise the result is grown by the kernel's full column and row
-    // counts.
+    // The result is grown by the kernel's full column and row counts. With wrapped edges, pixels
+    // past an edge of the input's subregion are read from its far side, so the grown box is taken
+    // back into that subregion.
     FilterBox operator()(const ORVFilterConvolution& convolution) const {
-        if (convolution.edges == ORVFilterConvolution::Edges::kWrap) return area_;
-        return result_.GrownBy(convolution.columns, convolution.rows);
+        const FilterBox read = result_.GrownBy(convolution.columns, convolution.rows);
+        if (convolution.edges == ORVFilterConvolution::Edges::kWrap) return PartOfPattern(read, area_);
+        return read;
     }
     FilterBox operator()(const ORVFilterMorphology& morphology) const {
         const FilterMorphology made = InPixels(morphology, grid_);
         return result_.GrownBy(made.radiusX, made.radiusY);
     }
-    // Tiling repeats the whole input subregion, so every pixel of it may be read.
-    FilterBox operator()(const ORVFilterTile&) const { return area_; }
+    // Tiling repeats the input's subregion, so only the part that the result shows of it is read;
+    // on an axis where the result crosses from one tile into the next, that is the full extent.
+    FilterBox operator()(const ORVFilterTile&) const { return PartOfPattern(result_, area_); }
     // Each axis is grown by half the absolute scale plus 2 pixels. Example: a scale of 10 grows it
     // by 7. The cap of 1e8 keeps the conversion to int in range for huge scales.
     FilterBox operator()(const ORVFilterDisplacement& displacement) const {
